The temporary stack hides its own failures. If its block cannot be allocated or enlarged, requests quietly fall back to the overflow allocator. `Deallocate` ignores a pointer it does not own, and destroying a stack that still holds allocations passes without a word. The two resize errors give neither the stack's name nor any figures. Please report these cases with the stack's name and the relevant sizes or counts. A failed enlargement must not be repeated every frame for the same size, and its eventual success should be logged too. Keep the existing resize sentences and the allocation behaviour.

The stack is built to survive a lack of memory, and that is why its failures are so hard to notice. When the block is missing or too small, requests go to the overflow allocator and callers still receive usable memory. The program runs, only slower and with more pressure on another allocator, and the log does not say why. I want to keep that tolerance and make the degraded state readable.

`FrameMaintenance` is the clearest case. It computes a larger size, asks `LowLevelAllocator::Malloc` for it, and on null simply returns, keeping the old block and the peak so that the next call tries again. That recovery is right, but it can go on indefinitely without a trace. A warning fits better than an error here, because no request has been refused.

The obvious danger is noise. The manager runs this maintenance once per frame, so an unconditional message would flood the log exactly when the machine is short of memory. I therefore remember which stack failed and at which size, and I report only when either of them differs from the last report. A higher overflow peak that leads to a larger target size is new information and gets its own warning.

That memory needs a home. A member would be the usual choice, but it would change the class declaration for the sake of a diagnostic. `LogStringOnce` is tempting too, but it carries no file or line, and I would have to check that it is safe from worker threads, which own stacks as well. A stack is used by one thread only, so a `thread_local` record in this file is enough. It holds the stack pointer as well as the size, so that several stacks created on one thread, as a test might do, are not confused with each other.

Take a block of 1048576 bytes and an overflow peak of 1572864 bytes, for which the growth rule picks 3145728 bytes. Today, if that `Malloc` fails on three consecutive frames, nothing is logged on any of them. With the new code the first frame warns that the stack could not be enlarged from 1048576 to 3145728 bytes and gives the peak of 1572864, while the next two frames stay quiet. If the fourth attempt succeeds, a plain log message says that the stack now has 3145728 bytes.

I log the success because the warning appears once per size. Without a closing message, a reader could not tell whether the stack recovered a moment later or stayed small for the whole session. The message is written only if this stack has a recorded failure, so ordinary growth remains silent. It comes after the new block is in place and the peak is reset, because logging may itself ask for temporary memory and should then find the stack in a finished state. For the same reason the failure is recorded before its warning is logged.

`Deallocate` discards the result of `TryDeallocate`, and that result is false when neither the block nor the overflow allocator owns the pointer. The report belongs in `Deallocate` and not in `TryDeallocate`. The latter answers a question, and a caller may put that question to several allocators in turn, so false is a normal answer there. Whoever calls `Deallocate` has already decided that this stack is the owner, so a refusal means a mistake in the calling code.

Two different mistakes lead to that refusal, and I separate them. If the pointer lies inside the block, `TryDeallocate` can only have refused it because the stack is empty, so the message says that the stack holds no allocations. Otherwise the pointer belongs elsewhere, and the message gives the number of live allocations and the block size. In both cases the pointer is still left alone, as it is now. A null pointer counts as freed and produces no message.

In the constructor and destructor I use `ConsolePrintfWarning` instead of `LogString`. A thread's stack is made while that thread is still being set up, and `LogString` can reach a scripting hook that probably expects a fully initialised thread. A console line needs much less around it. The constructor warns only when a nonzero size was asked for, since a null result for zero bytes is allowed and is not a shortage.

The destructor speaks up when `m_Top` is not null, which means that at least one allocation in the block was never freed. It reports the count and the total bytes. I leave overflow bytes out of that check on purpose: those blocks belong to another allocator and are not released together with this block. The destructor also clears the failure record if it refers to this stack, so that a later stack at the same address does not inherit it.

The two errors in `ResizeBlock` already exist but say little. Suppose a block of 65536 bytes holds 2 allocations totalling 96 bytes and someone asks for 131072. The present text says only that the stack must hold no allocations. The new text keeps that sentence and adds the name, the 2 allocations, the 96 bytes and both sizes. The failure after `Realloc` gets the current and requested sizes in the same way. I keep the old sentences at the start so that a search for them still finds the message, although anything that compares the complete text would have to be checked.

The messages that go through `LogString` are formatted by a small helper that writes into a fixed local array with `vsnprintf`. Building them in an engine string would mean allocating memory in order to report a memory problem. A very long allocator name would cut the text short, which is acceptable. The helper takes the line number from its caller, so each message still points to the place that noticed the problem, and the `printf` attribute lets the compiler check the arguments.

The name has a limit worth knowing: the manager creates its per-thread stacks under the one name `ALLOC_TEMP_THREAD`, so it does not tell two threads apart. The sizes help, because the main thread's default is 1 MiB and the others start at 64 KiB. The name still separates these stacks from any others.

A test should make one growth attempt fail and expect one warning with both sizes, then let growth succeed and expect the log message and the new block size. It should also free a foreign pointer and expect one error with the stack's counters unchanged, and resize a stack with live allocations and look for the old sentence together with the count. Logging may itself take memory from the system heap, so a test that requests several failures in a row has to allow for a message using one of them.

@@ -3,12 +3,46 @@
  * allocations, and replacement of the block itself. Overflow requests are counted in bytes as they
  * come and go, and the highest count decides how far FrameMaintenance enlarges the block once
  * nothing is live.
+ *
+ * A block that cannot be had does not stop callers, who get overflow memory instead, so the failure
+ * is reported here, as is misuse of the stack. The reports name the stack and give its figures.
  */
 #include "Runtime/Core/StackAllocator.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Core/LowLevelAllocator.h"
 #include "Runtime/Core/MemoryManager.h"
+
+namespace
+{
+// Enough for the texts below with an ordinary allocator name; a longer message is cut.
+const size_t kMessageLength = 384;
+
+// The last growth that FrameMaintenance reported as failed on this thread. A stack is used by one
+// thread only, so the record needs no lock.
+struct FailedGrowth
+{
+    const StackAllocator* stack = nullptr;
+    size_t size = 0;
+};
+thread_local FailedGrowth t_FailedGrowth;
+
+void LogFormatted(int line, int32_t mode, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// Formats into a local array, so that a report about missing memory needs none for its own text.
+void LogFormatted(int line, int32_t mode, const char* format, ...)
+{
+    char message[kMessageLength];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    LogString(message, 0, __FILE__, line, mode);
+}
+}
 
 // m_BlockSize reads m_Block, so m_Block must stay declared first. If Malloc fails the size is 0
 // and Allocate sends its requests to the overflow allocator.
@@ -22,10 +56,27 @@
     , m_OverflowPeak(0)
 {
     m_ReservedBytes.Set(m_BlockSize);
+    // Console only: the owning thread may still be in its set-up, too early for the log's hooks.
+    if (m_Block == nullptr && blockSize != 0)
+    {
+        ConsolePrintfWarning(
+            "Could not allocate %zu bytes for temporary stack '%s'. Its requests go to the overflow allocator.\n",
+            blockSize, m_Name);
+    }
 }
 
 StackAllocator::~StackAllocator()
 {
+    // Overflow bytes are left out: those blocks belong to the overflow allocator, not to this one.
+    if (m_Top != nullptr)
+    {
+        ConsolePrintfWarning(
+            "Temporary stack '%s' is destroyed while it holds %zu allocations (%zu bytes).\n",
+            m_Name, m_NumAllocations.Get(), m_UsedBytes.Get());
+    }
+    // A later stack may get the same address and must not inherit the record.
+    if (t_FailedGrowth.stack == this)
+        t_FailedGrowth = FailedGrowth();
     LowLevelAllocator::Free(m_Block);
 }
 
@@ -64,7 +115,23 @@
 
 void StackAllocator::Deallocate(void* ptr)
 {
-    TryDeallocate(ptr);
+    if (TryDeallocate(ptr))
+        return;
+    // TryDeallocate stays silent because its caller may be asking several allocators in turn. Here
+    // the caller took this stack for the owner, so the refusal is a mistake worth an error.
+    if (InBlock(ptr))
+    {
+        LogFormatted(__LINE__, kLogModeError,
+            "Could not free %p. It points into temporary stack '%s' (%zu bytes), which holds no allocations.",
+            ptr, m_Name, m_BlockSize);
+    }
+    else
+    {
+        LogFormatted(__LINE__, kLogModeError,
+            "Could not free %p. Neither temporary stack '%s' (%zu allocations, block of %zu bytes) "
+            "nor its overflow allocator owns it.",
+            ptr, m_Name, m_NumAllocations.Get(), m_BlockSize);
+    }
 }
 
 void* StackAllocator::Reallocate(void* ptr, size_t size, size_t alignment)
@@ -146,7 +213,19 @@
     char* block = static_cast<char*>(LowLevelAllocator::Malloc(size));
     // The old block and the peak are kept, so the next call tries again.
     if (block == nullptr)
+    {
+        // The next attempts may well fail too, so the same size is not reported every frame.
+        if (t_FailedGrowth.stack != this || t_FailedGrowth.size != size)
+        {
+            t_FailedGrowth.stack = this;
+            t_FailedGrowth.size = size;
+            LogFormatted(__LINE__, kLogModeWarning,
+                "Could not enlarge temporary stack '%s' from %zu to %zu bytes. "
+                "Requests that do not fit (%llu bytes at the peak) still go to the overflow allocator.",
+                m_Name, m_BlockSize, size, (unsigned long long)m_OverflowPeak);
+        }
         return;
+    }
     LowLevelAllocator::Free(m_Block);
     m_Block = block;
     m_BlockSize = size;
@@ -154,19 +233,32 @@
     m_OverflowNow = 0;
     // Without this reset each later call on an empty stack would grow the block again.
     m_OverflowPeak = 0;
+    // Logged last, since the log may itself use this stack.
+    if (t_FailedGrowth.stack == this)
+    {
+        t_FailedGrowth = FailedGrowth();
+        LogFormatted(__LINE__, kLogModeLog,
+            "Temporary stack '%s' now has %zu bytes, after an earlier attempt to enlarge it failed.",
+            m_Name, m_BlockSize);
+    }
 }
 
 bool StackAllocator::ResizeBlock(size_t blockSize)
 {
     if (m_Top != nullptr)
     {
-        LogString("The temporary stack can only be resized while it holds no allocations.", 0, __FILE__, __LINE__, kLogModeError);
+        LogFormatted(__LINE__, kLogModeError,
+            "The temporary stack can only be resized while it holds no allocations. "
+            "'%s' holds %zu allocations (%zu bytes); its block has %zu bytes and %zu were requested.",
+            m_Name, m_NumAllocations.Get(), m_UsedBytes.Get(), m_BlockSize, blockSize);
         return false;
     }
     char* block = static_cast<char*>(LowLevelAllocator::Realloc(m_Block, blockSize));
     if (block == nullptr)
     {
-        LogString("Could not resize the temporary stack.", 0, __FILE__, __LINE__, kLogModeError);
+        LogFormatted(__LINE__, kLogModeError,
+            "Could not resize the temporary stack. The block of '%s' has %zu bytes and %zu were requested.",
+            m_Name, m_BlockSize, blockSize);
         return false;
     }
     m_Block = block;
